In the undo benchmark, a refused change, a failed save or a step that is not there aborts the whole process. The reason is lost, and so are the benchmarks still to come. A failed redo or undo in the untimed part is not noticed at all where it happens. Such a failure should end only the benchmarks on that change, each reported as an error with its reason, while the rest still run. This includes a save that succeeds but leaves no step to take back. The run then ends normally instead of aborting.

`Editing` prepares one `app::ArchiveEditing` per `Change` and keeps it in a static map. If `AsOneStep` gives back a failed result, or if `SaveTo` fails for `Change::DeleteSaved`, it calls `std::abort`. Both results carry a `Reason()` meant to be shown to a person, and that text is thrown away. Someone running the benchmark with, say, a full temporary folder sees only that the process died.

The abort also reaches too far. The three changes have separate editings, so a failed save of the deleted-and-saved archive says nothing about the rename. Still, the first failure ends the process, and the remaining benchmarks never get their turn. A failure should cost the benchmarks on that change and no others.

The loops have a second weakness. `BM_Undo` checks `Undo()` but ignores what `Redo()` returns while timing is paused, and `BM_Redo` does the reverse with its paused `Undo()`. If the paused call fails, the next timed call finds nothing to do and aborts, which points at the wrong operation. If it fails in the last iteration of `BM_Undo`, nothing in that loop notices. Both calls matter equally, because each iteration must start from the state the previous one restored.

There is also a case between a good save and a failed one. The core's editor documents that a save can stand while the editor cannot carry on from the archive it wrote, and then the steps are gone. `SaveTo` probably reports success there, because the file is in place. The only sign is that `CanUndo()` is false. Asking for it once after the preparation covers this case and gives it a text of its own, instead of leaving it to the first `Undo()`.

The library already has the right tool: `state.SkipWithError` marks a single benchmark as failed, prints a message and lets the run go on. Printing the reason before `std::abort` would be a smaller change, but it would still lose the other benchmarks. Throwing an exception would end the process just the same unless something caught it. So I let the preparation record its failure and let each benchmark report it.

The map keeps the editing between calls, and the library may call a benchmark function several times. `try_emplace` therefore reports a new entry only once. If the problem were only returned on that first call, the later `BM_Redo` on the same change would get a half-prepared editing that looks fine. I therefore store the problem beside the editing, in a small `PlannedChange` struct, where an empty string means the change can be measured. Each stored text starts with words of its own before the `Reason()`, so a failure with an empty reason still counts as a failure.

The same field serves failures inside the loops. Once an `Undo()` or `Redo()` has failed, that editing may no longer have its step done, which is what the other benchmarks assume. `BM_PlannedCatalogue`, for instance, shares the rename with the other two, and would time a catalogue without the rename if a redo had failed before it. A small helper, `GiveUp`, writes the problem into the `PlannedChange` and skips the benchmark, so later ones on that change report the same problem instead of a misleading figure.

Take a save that fails for `Change::DeleteSaved`, whose argument is 2. At present, `BM_Undo/2` aborts while preparing, so `BM_Redo` with 0, 1 and 2 and `BM_PlannedCatalogue` do not run. With the new behaviour, `BM_Undo/2` and `BM_Redo/2` are reported as errors reading "archive not saved: " followed by the reason from `SaveTo`. `BM_Redo/0`, `BM_Redo/1` and `BM_PlannedCatalogue` are measured as usual.

As a second example, suppose the paused `Redo()` in `BM_Undo/0` returns false. Today the loop goes on, and the next `Undo()` returns false and aborts. Afterwards, the benchmark stops at that `Redo()` with "nothing to make again", and `BM_Redo/0` and `BM_PlannedCatalogue` repeat that text, because they use the same rename.

With a range-based `for` over the state, the library asks the code to leave the function or the loop itself after `SkipWithError`. Every use of `GiveUp` is therefore a `return`, both before and inside the loop. I pass the message as a C string, which older and newer versions of the library both accept. The timed part does the same work as before on success: one call and one test of its result. The message string is only built on failure.

One consequence needs stating: a failed preparation used to end the process abnormally, and now the run finishes normally with error entries, so a script has to look at those entries rather than at a crash. There is no natural unit test for a benchmark program, but a manual check is simple. Making the `saved.xarc` path unwritable should give errors for argument 2 only, and an undisturbed run should show no errors at all. With the last `std::abort` gone, `<cstdlib>` has no use left here, while `<string>` is now needed directly for the stored problem.

@@ -3,13 +3,15 @@
 // the list counts; a rename, a delete (which changes the entries listed),
 // and a delete taken back after the archive was saved (the entry comes
 // back as an added one). What the list then shows is timed apart (the
-// planned catalogue), as after any change.
+// planned catalogue), as after any change. Where a change cannot be planned
+// or saved, or its step is not there, the benchmarks on that change end as
+// errors that tell why; the others still run.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "BigArchive.h"
 #include "_MyFunc/UserEvents.h"
@@ -35,12 +37,26 @@
 
 enum class Change { Rename, Delete, DeleteSaved };
 
-// The archive with one change planned, as one step.
-app::ArchiveEditing& Editing(Change change)
+struct PlannedChange {
+    app::ArchiveEditing editing;
+    std::string problem;  // why it cannot be measured; empty when it can
+};
+
+// Ends the benchmark as an error. The problem stays with the change: its
+// step may not be where the other benchmarks on it expect it.
+void GiveUp(benchmark::State& state, PlannedChange& planned, const std::string& problem)
 {
-    static std::map<Change, app::ArchiveEditing> editings;
-    auto [place, made] = editings.try_emplace(change);
-    app::ArchiveEditing& editing = place->second;
+    planned.problem = problem;
+    state.SkipWithError(planned.problem.c_str());
+}
+
+// The archive with one change planned, as one step, or the problem met.
+PlannedChange& Editing(Change change)
+{
+    static std::map<Change, PlannedChange> changes;
+    auto [place, made] = changes.try_emplace(change);
+    app::ArchiveEditing& editing = place->second.editing;
+    std::string& problem = place->second.problem;
     if (made) {
         editing.ArchiveOpened(ArchivePath(), kEntries);
         const Result<void> planned = editing.AsOneStep("change", [&] {
@@ -48,22 +64,32 @@
                                             : editing.Remove({kEntries / 2});
         });
         if (planned.Failed())
-            std::abort();
+            problem = "change not planned: " + planned.Reason();
         const std::string saved = (std::filesystem::path(ArchivePath()).parent_path() / "saved.xarc").string();
-        if (change == Change::DeleteSaved && editing.SaveTo(saved).Failed())
-            std::abort();
+        if (problem.empty() && change == Change::DeleteSaved) {
+            const Result<void> written = editing.SaveTo(saved);
+            if (written.Failed())
+                problem = "archive not saved: " + written.Reason();
+        }
+        // A save can stand and the steps be gone all the same.
+        if (problem.empty() && !editing.CanUndo())
+            problem = "no step kept to take back";
     }
-    return editing;
+    return place->second;
 }
 
 void BM_Undo(benchmark::State& state)
 {
-    app::ArchiveEditing& editing = Editing(static_cast<Change>(state.range(0)));
+    PlannedChange& planned = Editing(static_cast<Change>(state.range(0)));
+    if (!planned.problem.empty())
+        return GiveUp(state, planned, planned.problem);
+    app::ArchiveEditing& editing = planned.editing;
     for (auto _ : state) {
         if (!editing.Undo())
-            std::abort();
+            return GiveUp(state, planned, "nothing to take back");
         state.PauseTiming();
-        editing.Redo();
+        if (!editing.Redo())
+            return GiveUp(state, planned, "nothing to make again");
         state.ResumeTiming();
     }
 }
@@ -73,13 +99,17 @@
 
 void BM_Redo(benchmark::State& state)
 {
-    app::ArchiveEditing& editing = Editing(static_cast<Change>(state.range(0)));
+    PlannedChange& planned = Editing(static_cast<Change>(state.range(0)));
+    if (!planned.problem.empty())
+        return GiveUp(state, planned, planned.problem);
+    app::ArchiveEditing& editing = planned.editing;
     for (auto _ : state) {
         state.PauseTiming();
-        editing.Undo();
+        if (!editing.Undo())
+            return GiveUp(state, planned, "nothing to take back");
         state.ResumeTiming();
         if (!editing.Redo())
-            std::abort();
+            return GiveUp(state, planned, "nothing to make again");
     }
 }
 BENCHMARK(BM_Redo)->Arg(static_cast<int>(Change::Rename))->Arg(static_cast<int>(Change::Delete))
@@ -88,9 +118,11 @@
 
 void BM_PlannedCatalogue(benchmark::State& state)
 {
-    app::ArchiveEditing& editing = Editing(Change::Rename);
+    PlannedChange& planned = Editing(Change::Rename);
+    if (!planned.problem.empty())
+        return GiveUp(state, planned, planned.problem);
     for (auto _ : state)
-        benchmark::DoNotOptimize(editing.PlannedCatalogue());
+        benchmark::DoNotOptimize(planned.editing.PlannedCatalogue());
 }
 BENCHMARK(BM_PlannedCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
